The help browser's keyword controls are narrow. A closed keyword list cuts a long keyword, and so does a keyword field under the reference pane, with no way to read the rest there. The back and forward arrows do not say where they lead. Please show the whole keyword in a tool tip when a list box or field cuts it, and no tool tip when it fits. An available arrow should have a tool tip with 戻る or 進む and the first keyword of its topic, or the usual ***** if there is none. A grey arrow has no tool tip. Keywords must appear literally, even if they look like markup.

The keyword fields get a fixed geometry in BuildControls: 70 dialog units wide, whatever keyword they have to show. DrawKeywordField hands the decoded keyword to the field with SetRows and does nothing else, so a text wider than the pane runs out of it and the reader sees only its beginning. Nothing in that function notices the overflow or offers the rest.

The closed lists have the same weakness. FillKeywordList ends with setCurrentIndex, and the box then shows as much of the entry as fits in its template rectangle. The list class widens only its open list, so the reader has to open a list that may hold very many entries just to read the keyword of the topic already on screen.

The arrows lack information of another kind. DrawTextPane sets the cyan pixmap when m_history.CanGoBack() or CanGoForward() holds, and that is all the reader learns. The history already offers BackTopic and ForwardTopic, and the document gives a topic's first keyword through GetTopicK1, so the destination is known and simply not told.

Widening the controls is not a real option, because the geometry follows a dialog template in which the three columns stand side by side. Eliding the text with dots would show that something is missing without showing what. A tool tip leaves the layout alone and costs the reader one short hover, so I choose that for all three kinds of control.

For the lists and fields I want a tip only when the text is really cut, since repeating a fully visible keyword is noise. SetCutTip compares the horizontal advance in the widget's own font with the room available and sets either the whole text or an empty tip. The comparison is strict, so a text exactly as wide as the room counts as shown whole.

The room differs by control. A field draws in TextRect(), which is the pane less a margin of 2 pixels on each side. For a combo box I ask the style for the edit field sub-control rectangle and take off 2 pixels, because the common Qt styles draw the label one pixel in from each side. If another style leaves slightly more room, the worst result is a tip on a keyword that just fits.

A worked example for a field: with a base unit of 6 pixels, 70 dialog units are 105 pixels, and TextRect() is 101 wide. If full-width characters are 12 pixels each, a keyword of eight takes 96 pixels and fits, so its tip is empty. One of nine takes 108 pixels. Today its last character is cut with no hint; with SetCutTip the field carries all nine characters as its tool tip.

The list tip has to follow the box in two situations. FillKeywordList runs under a QSignalBlocker, so its own selection never reaches the currentIndexChanged handler and it must set the tip itself. When the user picks an entry, the handler runs, and I set the tip there before calling OnSelChange. If OnSelChange opens a topic, FillKeywordList settles the tip again. If it does not, the tip still matches what the box displays.

DrawTextPane calls FillKeywordList for every list on each scroll step, and the function already avoids repeating its search there. Measuring text on each step would go against that. So when no refill is asked for and the box already stands at the wanted index, the function returns early. Setting the same index has no effect on the box anyway, and the tip belongs to that entry already. A refill always goes on, because the entry at the same index may be a different text.

The arrows need one extra piece. AddImage makes these labels transparent for mouse events, so the dialog under them is the widget that gets the tool-tip event, and a tip set on the label alone would never appear. Dropping that attribute risks the arrow clicks, which the dialog probably handles itself. I prefer a small event filter on the dialog, which looks for the arrow under the pointer and shows that arrow's tip within its rectangle. Other events, and tool-tip events elsewhere, pass through untouched.

An arrow's tip must go away with its availability. ClearTextPane puts both arrows back to grey, so it also empties both tips, and DrawTextPane fills in only the tip of an arrow it turns on. Line steps pass a nonzero movedLines and do not change the place in the history. I skip building the tips for them, since FromCp932 opens a converter per text and that is slow by its own header's account.

For example, suppose the history holds two places and the first one's topic has the first keyword 天気. Today the back arrow turns cyan and says nothing. With ArrowTip it reads "戻る: 天気" while the grey forward arrow has no tip. A topic without a first keyword gives "戻る: *****". DrawKeywordField already uses that substitute for an empty keyword, so I move the choice into KeywordText and let both use it.

Qt guesses whether a tool tip is rich text. A keyword such as <b>x</b> would appear as a bold x, which misreports it. PlainTip runs such a text through Qt::convertFromPlainText and leaves ordinary text as it is, so usual tips remain simple strings. The arrow text uses the two-argument form of arg, which replaces both places at once, so a keyword containing %1 is safe as well.

Tests should pin that a field and a list have the whole keyword as toolTip() when it is too wide and an empty one when it fits, and that clearing a field empties its tip. For the arrows, they should check that no tip exists at the first place, that back names the earlier topic after following a link, and that a line step keeps the tips. A QHelpEvent sent to the dialog at an arrow's position should bring up that arrow's text, which covers the filter.

@@ -7,9 +7,14 @@
 #include <QCursor>
 #include <QFile>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "help/HelpArrows.h"
 #include "help/HelpPane.h"
@@ -28,6 +33,10 @@
 const char kNotFound[] = "ファイル:%1に\n検索キーワード:%2が\n見つかりません。";
 const std::array<const char*, 3> kListNames = {"k1List", "k2List", "k3List"};
 const std::array<const char*, 3> kFieldNames = {"k1Field", "k2Field", "k3Field"};
+// The tool tip of an arrow: its step and the keyword it leads to.
+const char kArrowTip[] = "%1: %2";
+const char kBackStep[] = "戻る";
+const char kForwardStep[] = "進む";
 
 // A text control at its template place, widened where its text needs more room.
 void PlaceText(QWidget* widget, const QRect& rect) {
@@ -38,6 +47,62 @@
 QString CutCallerText(const QString& text) {
   return FromCp932(sjis::CutToBytes(ToCp932(text), CEasyHelpDlg::kMaxCallerText));
 }
+
+// A keyword as the browser shows it; kNoKeyword stands for a missing one.
+QString KeywordText(const std::string& keyword) {
+  return FromCp932(keyword.empty() ? kNoKeyword : std::string_view(keyword));
+}
+
+// Qt shows a tool tip that looks like markup as rich text; a keyword is always plain.
+QString PlainTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives `widget` its whole text as tool tip when `room` pixels cut it, else none.
+void SetCutTip(QWidget* widget, const QString& text, int room) {
+  const bool cut = widget->fontMetrics().horizontalAdvance(text) > room;
+  widget->setToolTip(cut ? PlainTip(text) : QString());
+}
+
+// The pixels a closed list has for its entry.
+int BoxTextWidth(const QComboBox* list) {
+  QStyleOptionComboBox option;
+  option.initFrom(list);
+  const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, list);
+  return field.width() - 2;  // the text is drawn one pixel in from each side
+}
+
+QString ArrowTip(const char* step, const std::string& keyword) {
+  return PlainTip(
+      QString::fromUtf8(kArrowTip).arg(QString::fromUtf8(step), KeywordText(keyword)));
+}
+
+// Shows the tool tips of the arrows: they let the mouse through, so the dialog under
+// them gets their tool-tip events.
+class CArrowTips : public QObject {
+ public:
+  CArrowTips(QWidget* dialog, const std::array<QLabel*, 2>& arrows)
+      : QObject(dialog), m_arrows(arrows) {
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (const QLabel* arrow : m_arrows) {
+      if (arrow->toolTip().isEmpty() || !arrow->geometry().contains(help->pos())) continue;
+      QToolTip::showText(help->globalPos(), arrow->toolTip(), static_cast<QWidget*>(watched),
+                         arrow->geometry());
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::array<QLabel*, 2> m_arrows;
+};
 
 }  // namespace
 
@@ -91,13 +156,17 @@
     m_lists[k]->setGeometry(rect.x(), rect.y(), rect.width(), m_lists[k]->sizeHint().height());
     m_lists[k]->setMaxVisibleItems(12);
     connect(m_lists[k], &QComboBox::currentIndexChanged, this,
-            [this, k](int index) { OnSelChange(k + 1, index); });
+            [this, k](int index) {
+              SetCutTip(m_lists[k], m_lists[k]->currentText(), BoxTextWidth(m_lists[k]));
+              OnSelChange(k + 1, index);
+            });
     m_fields[k] = new CHelpPane(this);
     m_fields[k]->setObjectName(kFieldNames[k]);
     m_fields[k]->setGeometry(du.Rect(20 + 75 * k, 145, 70, 10));
   }
   m_backArrow = AddImage("backArrow", du.Rect(275, 5, 9, 10), {});
   m_fwdArrow = AddImage("forwardArrow", du.Rect(290, 5, 9, 10), {});
+  new CArrowTips(this, {m_backArrow, m_fwdArrow});
   m_showAtStart = new QCheckBox(QString::fromUtf8("起動時に表示(&S)"), this);
   m_showAtStart->setObjectName("showAtStart");
   PlaceText(m_showAtStart, du.Rect(0, 225, 60, 11));
@@ -179,7 +248,10 @@
     selection = KeywordListSelection(entries, *keywords[kind - 1]);
     selectionTopic = m_textTopic.index;
   }
+  // A scroll step finds the box at its entry already, with the tool tip of that entry.
+  if (!refill && list->currentIndex() == selection) return;
   list->setCurrentIndex(selection);
+  SetCutTip(list, list->currentText(), BoxTextWidth(list));
 }
 
 void CEasyHelpDlg::SetUpScrollBar(QScrollBar* bar, int lineCount, int rows, int* shown) {
@@ -192,6 +264,8 @@
 void CEasyHelpDlg::ClearTextPane() {
   m_backArrow->setPixmap(ArrowPixmap(ArrowDirection::Back, false));
   m_fwdArrow->setPixmap(ArrowPixmap(ArrowDirection::Forward, false));
+  m_backArrow->setToolTip({});
+  m_fwdArrow->setToolTip({});
   m_textPane->Clear();
 }
 
@@ -199,9 +273,19 @@
 
 void CEasyHelpDlg::DrawTextPane(int movedLines) {
   for (int kind = 1; kind <= 3; ++kind) FillKeywordList(kind, false);
-  if (m_history.CanGoBack()) m_backArrow->setPixmap(ArrowPixmap(ArrowDirection::Back, true));
+  // A line step stays at its place in the history, so the arrows keep their tool tips.
+  const bool newTips = movedLines == 0;
+  if (m_history.CanGoBack()) {
+    m_backArrow->setPixmap(ArrowPixmap(ArrowDirection::Back, true));
+    if (newTips) {
+      m_backArrow->setToolTip(ArrowTip(kBackStep, m_doc.GetTopicK1(m_history.BackTopic())));
+    }
+  }
   if (m_history.CanGoForward()) {
     m_fwdArrow->setPixmap(ArrowPixmap(ArrowDirection::Forward, true));
+    if (newTips) {
+      m_fwdArrow->setToolTip(ArrowTip(kForwardStep, m_doc.GetTopicK1(m_history.ForwardTopic())));
+    }
   }
   const QFontMetrics metrics(m_textPane->font());
   m_measuredRows.Use(m_textTopic.index, m_keyword, m_textPane->font(), m_textTopic.lineCount());
@@ -242,7 +326,10 @@
   CHelpPane* field = m_fields[kind - 1];
   if (clearOnly) {
     field->Clear();
+    field->setToolTip({});
     return;
   }
-  field->SetRows({{FromCp932(text.empty() ? std::string(kNoKeyword) : text), {}}});
-}
+  const QString shown = KeywordText(text);
+  field->SetRows({{shown, {}}});
+  SetCutTip(field, shown, field->TextRect().width());
+}
